The wording dialog tests close the dialog without OK only when the user has touched nothing, so they hardly show that Cancel discards what was typed or chosen. Cover closing after real changes: a new wording and reading direction, a switch to User Input with typing begun, and a switch to English. Use Cancel, Esc and closing the window, and check that the caller's three values survive. Also cover Cancel after OK has refused a blank wording, and reopening the kept dialog after a cancelled run, which must show and return the caller's values. Existing checks stay.

The table of cases for closing without OK has two rows today: English closed with Cancel, and user input closed with Esc. Each row holds the caller's values, a `close` function and what must show. The handler reads the controls and then calls `c.close(d)` straight away. No step lets a user change anything, so the two rows describe someone who opens the dialog, looks at it and leaves.

That is the weak half of the promise. `Execute` is documented to return false on Cancel or Esc with its arguments untouched, and this matters most when the controls no longer hold what the caller passed. A test in which the controls still agree with the caller can miss a value that leaks back, because the leaked value equals the old one.

The user input row shows this. It passes 255, false and "Rupees Five Only", and the dialog shows exactly those values. If `Execute` copied its controls back for user input even after Esc, the caller would get 255, false and "Rupees Five Only" again, and the test would pass. With the new row that starts from "Rupees Six Only" and true, the same fault would return "Rupees Sixty Only" and false, and both comparisons would fail.

The English row is a little stronger than it looks, and I should not overstate the gap. It passes false and "left from before" while the dialog shows a checked box and no text, so an unconditional copy of the text and the check box would already be caught there. It would not catch the mode being written back, because the list still says English when the dialog closes. It also says nothing about a fault that occurs only in user input.

I therefore give `Case` a `change` member that runs between reading the controls and closing the dialog. The order matters: the expectations about what shows describe the dialog as it opened, so the handler has to read the controls before the user's changes. The comparisons of `mode`, `leftToRight` and `wording` after `Execute` need no alteration, since they already use the case's own values.

The two present rows stay as they are in meaning and pass `nullptr` for `change`, which the handler tests before calling. An empty lambda would also work, but a null function says plainly that the user does nothing. I spell it out in both rows rather than leaving the member out, so that every row fills in the whole structure in order.

Three new rows cover the three values. The first replaces the wording and turns the direction, then presses Cancel. The second starts in English, moves the list down to user input and types "Rupees" before Esc, so a leaked mode would come back as 255 instead of 0. The third starts in user input and moves the list up to English, so a leaked mode would come back as 0 instead of 255.

The third row also closes with `d.close()`. A user can leave a dialog through its window frame, and neither present row takes that path. A visible `QDialog` turns a close event into `reject()`, and the header of the wording dialog declares no override of either function, so `Execute` should return false there as it does for Esc. The comment above `c.close(d)` names only Cancel and Esc, so it has to mention the window as well.

There is a trap in this kind of test: if the simulated keys never reach the controls, nothing has changed and the row passes for the wrong reason. Each change therefore checks its own effect. After typing, the box must hold the new text; after the click, the check box must be off; after the move up, the list must say English. These are `EXPECT` checks, so a failure is reported and the handler still goes on to close the dialog.

Rewording and turning the direction is needed in three tests, so it becomes a small function, `Reword`, beside the other click helpers. It selects all the text, types the replacement and clicks the check box through `ClickCheckBox`. It expects the box to be checked beforehand, so I use it only where the caller passes user input and left to right. In the row that begins in English I only type, because whether the check box becomes usable at that switch is a separate question that this work does not need to settle.

A refused OK deserves its own test. It is the one moment when the user has asked to commit and the dialog has said no, so a value handed over too early would surface there. The test opens on "Rupees Eight Only", rewords it to two spaces, presses OK, notes that the dialog is still visible and presses Cancel. Afterwards the wording must still be "Rupees Eight Only" and the direction true. It also expects exactly one message, with the refusal's text, so that Cancel cannot quietly raise a second one.

The other side of discarding is the dialog itself. The fixture keeps one dialog across every `Execute` call, and the main window likewise creates it once and keeps it. Discarded text could therefore stay in the widgets even when the caller's variables are intact. The new test cancels a run after typing "Discarded" and turning the direction, then opens the dialog again with the same variables.

In that second run the dialog must show "Rupees Nine Only", a checked box and left-to-right text. The handler then presses OK, so the test pins the returned values too: 255, true and the original wording. Pressing OK is the point here, because leftover text would then be handed to the caller as if it had been chosen. The observed variables start at the opposite of what is expected, so a handler that never runs cannot pass. I leave the undo history out of this test, since it concerns what shows and what returns.

I considered writing a separate test for each way of closing, but the setup and final comparisons would be the same each time, and the table already exists for that. The refusal and the second run do not fit the table, since one needs a message check and the other needs two calls to `Execute`, so they stand alone. No production code has to change: the expectations follow from the documented behaviour of `Execute`, which sets every control from its arguments and writes them only on OK.

@@ -74,6 +74,20 @@
     // The click lands 6 px in from the left edge at mid-height, where the indicator sits in a
     // left-to-right layout, not at the centre of a possibly wide widget.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Replaces the wording and turns the direction to right to left, as a user in User Input would.
+// The check box must be checked beforehand. The checks prove that both changes reached the
+// controls, so a test that closes without OK afterwards really has something to discard.
+void Reword(TfrmDlgWording &dialog, const QString &wording)
+{
+    QPlainTextEdit &box = Child<QPlainTextEdit>(dialog, "mmWording");
+    QCheckBox &leftToRight = Child<QCheckBox>(dialog, "chkLeftToRight");
+    box.selectAll();
+    QTest::keyClicks(&box, wording);
+    ClickCheckBox(&leftToRight);
+    EXPECT_EQ(box.toPlainText(), wording);
+    EXPECT_FALSE(leftToRight.isChecked());
 }
 
 // One dialog is built per test and kept across every Execute call in it, which lets a test run it
@@ -131,14 +145,15 @@
 // alone.
 TEST_F(WordingDialog, OpensOnTheCallersChoiceAndClosingWithoutOkKeepsIt)
 {
-    // Each case gives the caller's three values, how the dialog is closed without OK, and what the
-    // dialog must show meanwhile.
+    // Each case gives the caller's three values, what the user changes, how the dialog is closed
+    // without OK, and what the dialog must show before the user's changes.
     struct Case
     {
         const char *name;
         uint8_t mode;
         bool leftToRight;
         QString wording;
+        std::function<void(TfrmDlgWording &)> change; // null when the user changes nothing
         std::function<void(TfrmDlgWording &)> close;
         // What shows: the list's choice, the box's text, the check box, whether both can be used.
         QString language, shown;
@@ -148,11 +163,33 @@
     // still show an empty, disabled box, checked for left to right.
     const Case cases[] = {
         // English: an empty, disabled box reading left to right, whatever the caller held.
-        {"English, then Cancel", 0, false, QStringLiteral("left from before"),
+        {"English, then Cancel", 0, false, QStringLiteral("left from before"), nullptr,
          [](TfrmDlgWording &d) { Click(d, "btnCancel"); }, QStringLiteral("English"), QString(), true, false},
-        {"user input, then Esc", 255, false, QStringLiteral("Rupees Five Only"),
+        {"user input, then Esc", 255, false, QStringLiteral("Rupees Five Only"), nullptr,
          [](TfrmDlgWording &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QStringLiteral("User Input"),
          QStringLiteral("Rupees Five Only"), false, true},
+        // From here on the controls differ from the caller's values when the dialog closes.
+        {"user input, reworded and turned, then Cancel", 255, true, QStringLiteral("Rupees Six Only"),
+         [](TfrmDlgWording &d) { Reword(d, QStringLiteral("Rupees Sixty Only")); },
+         [](TfrmDlgWording &d) { Click(d, "btnCancel"); }, QStringLiteral("User Input"),
+         QStringLiteral("Rupees Six Only"), true, true},
+        {"English, own wording begun, then Esc", 0, true, QString(),
+         [](TfrmDlgWording &d) {
+             QPlainTextEdit &box = Child<QPlainTextEdit>(d, "mmWording");
+             QTest::keyClick(&Child<QComboBox>(d, "cbLanguage"), Qt::Key_Down);
+             QTest::keyClicks(&box, QStringLiteral("Rupees"));
+             EXPECT_EQ(box.toPlainText(), QStringLiteral("Rupees"));
+         },
+         [](TfrmDlgWording &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QStringLiteral("English"), QString(),
+         true, false},
+        {"user input, switched to English, then window closed", 255, false, QStringLiteral("Rupees Seven Only"),
+         [](TfrmDlgWording &d) {
+             QComboBox &language = Child<QComboBox>(d, "cbLanguage");
+             QTest::keyClick(&language, Qt::Key_Up);
+             EXPECT_EQ(language.currentText(), QStringLiteral("English"));
+         },
+         [](TfrmDlgWording &d) { d.close(); }, QStringLiteral("User Input"),
+         QStringLiteral("Rupees Seven Only"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +215,11 @@
             // read, because the dialog must set both.
             direction = box.layoutDirection();
             textDirection = box.document()->defaultTextOption().textDirection();
-            // Cancel and Esc both close without accepting, so Execute returns false below.
+            // The user's changes come after the reading above, which is about the opened dialog.
+            if (c.change)
+                c.change(d);
+            // Cancel, Esc and closing the window all close without accepting, so Execute returns
+            // false below.
             c.close(d);
         });
         RejectLeftOver(dialog);
@@ -324,6 +365,30 @@
     EXPECT_EQ(wording, QStringLiteral("Rupees Two Only"));
 }
 
+// A refused OK hands nothing back: Cancel after it still leaves the caller's values alone.
+TEST_F(WordingDialog, CancelAfterARefusalKeepsTheCallersValues)
+{
+    uint8_t mode = 255;
+    bool leftToRight = true;
+    QString wording = QStringLiteral("Rupees Eight Only");
+    bool stayed = false;
+    WhenShown<TfrmDlgWording>([&](TfrmDlgWording &d) {
+        Reword(d, QStringLiteral("  "));
+        Click(d, "btnOK");
+        stayed = d.isVisible();
+        Click(d, "btnCancel");
+    });
+    RejectLeftOver(dialog);
+    EXPECT_FALSE(dialog.Execute(mode, leftToRight, wording));
+    EXPECT_TRUE(stayed);
+    // The one message is the refusal's; Cancel raises none.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), QStringLiteral("Please enter your user input wording."));
+    EXPECT_EQ(mode, 255);
+    EXPECT_TRUE(leftToRight);
+    EXPECT_EQ(wording, QStringLiteral("Rupees Eight Only"));
+}
+
 // Clicking the check box flips the box's text to right to left and right alignment at once, while
 // the dialog is open, and OK returns false for leftToRight.
 TEST_F(WordingDialog, UncheckingShowsRightToLeftAtOnceAndReturnsIt)
@@ -404,6 +469,40 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(textDirection, Qt::LeftToRight);
     EXPECT_FALSE(undoable);
+}
+
+// What a cancelled run discarded must not come back when the same dialog opens again: the second
+// run shows the caller's values, and OK returns them.
+TEST_F(WordingDialog, TheKeptDialogShowsNothingOfACancelledRun)
+{
+    uint8_t mode = 255;
+    bool leftToRight = true;
+    QString wording = QStringLiteral("Rupees Nine Only");
+    WhenShown<TfrmDlgWording>([&](TfrmDlgWording &d) {
+        Reword(d, QStringLiteral("Discarded"));
+        Click(d, "btnCancel");
+    });
+    RejectLeftOver(dialog);
+    ASSERT_FALSE(dialog.Execute(mode, leftToRight, wording));
+
+    QString shown = QStringLiteral("?");
+    bool checked = false;
+    Qt::LayoutDirection textDirection = Qt::RightToLeft;
+    WhenShown<TfrmDlgWording>([&](TfrmDlgWording &d) {
+        const QPlainTextEdit &box = Child<QPlainTextEdit>(d, "mmWording");
+        shown = box.toPlainText();
+        checked = Child<QCheckBox>(d, "chkLeftToRight").isChecked();
+        textDirection = box.document()->defaultTextOption().textDirection();
+        Click(d, "btnOK");
+    });
+    RejectLeftOver(dialog);
+    ASSERT_TRUE(dialog.Execute(mode, leftToRight, wording));
+    EXPECT_EQ(shown, QStringLiteral("Rupees Nine Only"));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(textDirection, Qt::LeftToRight);
+    EXPECT_EQ(mode, 255);
+    EXPECT_TRUE(leftToRight);
+    EXPECT_EQ(wording, QStringLiteral("Rupees Nine Only"));
 }
 
 // The user's own wording is typed straight away: the keyboard is in its box when the dialog opens
